The customization settings post can only save what the form sends. To take one section back to its factory settings, the operator has to retype each default by hand. Let the post accept `bandwidth_defaults`, `abuse_defaults`, `autoreconnect_defaults` and `portal_defaults` as the section, and put that section's settings back to their defaults, whatever the other fields hold. Restored bandwidth caps must reach the portal as saved ones do. Restoring the portal section must leave the active and staged banners alone. The audit entry should carry `restored_defaults` for such a post. Ordinary section saves stay as they are.

customization_portal_settings() lowercases and strips the section name, passes it to incoming() to get key and value pairs, and gives those pairs to ss::set_values(). Every value therefore comes from the form's fields. The settings store already knows a default for each key, because each ss::Setting carries a default_value, but this handler has no way to ask for it. An operator who has experimented with caps or colours has to know the old values and type them again.

The request has to say that it wants defaults. A new form field would be the obvious way, but Bound::text() throws std::out_of_range for a name the route does not declare, and the route table is in another file. The section field is already read here, so a suffix on its value carries the wish without touching the route. A button in the form can then send, for example, "abuse_defaults" as its section.

I don't want to strip "_defaults" from any name that happens to end in it. incoming() treats a name it does not know as the portal section, so a misspelt "bandwith_defaults" would wipe the portal's texts and colours. I therefore match the full name against the four known sections and leave anything else exactly as it is handled now. The comparison runs after the existing strip and lower, so " Abuse_Defaults " is recognised too.

For the values, I keep incoming() as the one place that decides which keys a section has and in which order, and then replace each value with the default from ss::SETTINGS(). A second key list per section would drift from the first. The typed texts are read and then thrown away, which costs nothing worth avoiding. The result still goes through set_values(), so a restore is validated as a whole and written in one transaction. It also means the defaults are stored as ordinary values: if a later release changes a default, a restored box keeps the one it was given.

Take a post with section "bandwidth_defaults" and a download cap typed as 5 with unit "mbps". Under the present lines the section stays "bandwidth_defaults", which equals neither "portal" nor "bandwidth", so no banner step runs and tell_portal_to_reshape() is not called, while whatever incoming() makes of the unknown name is saved. Under the new lines section becomes "bandwidth", the "5000" that to_kbps() makes of the typed cap is replaced by that key's default_value, and the reshape call follows the save because the existing comparison now matches. With section "bandwidth" the same post still saves 5000.

The banner needs its own decision. For a portal save, settle_banner() either removes the banner or promotes a staged image. On a restore, a call with banner_remove unset would publish an image the operator has staged but not confirmed, which is a surprising result of going back to defaults. The banner is not one of the settings either, so I skip that step entirely on a restore, even if banner_remove is "1". The comment above settle_banner() has to say that it concerns a section saved from the form.

The audit details would otherwise look the same as if someone had typed the defaults, so I add restored_defaults with the value true after the settings, for restores alone. The action name and the details of ordinary saves are unchanged, and so is the settings_saved notice. One point still has to be checked: the store returns defaults without validating them, while set_values() does validate. An untouched form probably sends those same defaults back already, so they should pass. If one were refused, the operator would get the existing invalid_setting answer and nothing would be written.

Tests should change a section, post its "_defaults" name with other values in the fields, and expect the stored values to equal the defaults in ss::SETTINGS(). For bandwidth, the SIGHUP command should still be issued. For the portal section, a staged image should stay staged and an active one should stay active. An unknown name such as "other_defaults" should behave as it does today, and an ordinary save should produce audit details without restored_defaults.

@@ -38,6 +38,12 @@
     "portal_theme_color",         "portal_bg_color",          "portal_card_color",
     "portal_text_color",          "portal_card_border_color", "portal_insert_coin_label"};
 
+// The sections that can be put back to their defaults: the form posts the section's name with
+// DEFAULTS_SUFFIX after it, "abuse_defaults" for example.
+constexpr std::array<std::string_view, 4> SECTIONS = {"bandwidth", "abuse", "autoreconnect",
+                                                      "portal"};
+constexpr std::string_view DEFAULTS_SUFFIX = "_defaults";
+
 // The visitor is generic, so the JSON keeps the type the setting holds: a number stays a number
 // and is not turned into text.
 nlohmann::json json_of(const ss::Value& value) {
@@ -86,8 +92,29 @@
   return out;
 }
 
-// A saved portal section also settles the banner: removed with both slots when asked, else a
-// staged image goes live. The settings stay saved whatever happens here.
+// The section whose defaults the posted name asks for; none for a plain section. Only the known
+// sections count: incoming() takes any other name for the portal's, so a misspelt one must not
+// reset the portal's texts and colours.
+std::optional<std::string> section_to_restore(std::string_view posted) {
+  for (const std::string_view name : SECTIONS) {
+    if (posted == std::string(name).append(DEFAULTS_SUFFIX)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The same settings in the same order, each with its default in place of what the form sent.
+std::vector<std::pair<std::string, ss::RawValue>> at_defaults(
+    std::vector<std::pair<std::string, ss::RawValue>> raw) {
+  for (auto& [key, value] : raw) {
+    for (const ss::Setting& setting : ss::SETTINGS()) {
+      if (setting.key == key) value = raw_of(setting.default_value);
+    }
+  }
+  return raw;
+}
+
+// A portal section saved from the form also settles the banner: removed with both slots when
+// asked, else a staged image goes live. The settings stay saved whatever happens here.
 void settle_banner(bool remove) {
   // A failure ends in the log, so the caller still goes on to its audit entry and its success
   // message.
@@ -169,13 +196,17 @@
 }
 
 // Saves one section of the form. The save comes before the banner, the signal and the audit entry,
-// so a refused or failed save returns with none of them done.
+// so a refused or failed save returns with none of them done. A section posted with "_defaults"
+// after its name is saved at its defaults, whatever the form's other fields hold.
 web::Response customization_portal_settings(Call& call) {
   std::string section = call.fields.text("section");
   // " Portal " becomes "portal", so incoming() and the checks after the save compare the same form
   // of the name.
   section = text::lower(text::strip(section));
-  const std::vector<std::pair<std::string, ss::RawValue>> raw = incoming(call, section);
+  const std::optional<std::string> restored = section_to_restore(section);
+  if (restored) section = *restored;
+  const std::vector<std::pair<std::string, ss::RawValue>> raw =
+      restored ? at_defaults(incoming(call, section)) : incoming(call, section);
 
   // The whole section is validated first and written in one transaction: a refused value or a
   // failed write leaves every setting of it as it was.
@@ -194,13 +225,16 @@
     return error("/customization", "server");
   }
 
-  if (section == "portal") settle_banner(call.fields.text("banner_remove") == "1");
+  // The banner is no setting and has no default: a restore neither removes it nor publishes a
+  // staged image.
+  if (section == "portal" && !restored) settle_banner(call.fields.text("banner_remove") == "1");
   // Must follow the save, since the portal rebuilds from the saved caps.
   if (section == "bandwidth") tell_portal_to_reshape(call);
 
   audit::Details details;
   // Relies on saved holding one value for each entry of raw, in the same order.
   for (std::size_t i = 0; i < raw.size(); ++i) details.emplace_back(raw[i].first, detail_of(saved[i]));
+  if (restored) details.emplace_back("restored_defaults", true);
   audit_log(call, "customization.portal_settings", "settings_store", {}, details);
   return flash("/customization", "settings_saved");
 }
